The field fuzz target compares the renderers with exact models, but it feeds them the record's double almost as it comes. Such a value is seldom halfway between two printable results, or just short of a power of ten where rounding carries into a new digit. Those are the values where a renderer most easily gets a digit wrong, and the solver reads every digit.

Have the target also check such values, with their closest neighbours, for the two coordinate forms, the deck's parameters and the small exponent and fixed fields. Existing inputs should keep the checks they make now.

The target turns each record into one double and, for most exponent and fixed forms, hands that double straight to `check_exp` or `check_fixed`. Form 0 checks it as a 24-column field with 15 digits, form 1 as a 15-column field with 7 digits, and form 3 as a 10-column field with 2 decimals. Forms 6 and 7 do the same with a width and a digit count taken from the record. The comparison is strict, so what the target can find depends on which doubles reach it.

The contract in the renderers' header is precise: digits come from the exact value the double holds, rounded to nearest with ties to even. Two kinds of value test that sentence hardest. One is an exact decimal tie, together with the doubles directly beside it. The other is a run of nines close to the rounding limit, where one more unit in the last place carries all the way up and changes the exponent or the number of columns.

Raw bits reach these values only by luck. With 2 decimals, a tie is an odd multiple of 1/8, and between 1 and 2 there are four of those among 2^52 doubles. Coverage feedback probably does not help much, because a renderer can take the same branches for a tie as for its neighbour. I would rather construct these values than wait for a mutation to find them.

The construction for ties is simple. An odd number divided by 2^(d+1) has exactly d+1 decimals, and the last of them is 5, so it is halfway between two values with d decimals. It is also exact in a double as long as the odd number stays below 2^53. I can therefore pick the number of whole digits, pick an odd numerator in the matching range from the record's bits, and scale it with `std::ldexp`. No rounding occurs on the way, which matters because a tie that is only approximately a tie tests something else.

The same construction serves exponent fields. A value with w whole digits, written with n significant digits, has n - w decimals, so a tie at that many decimals is a tie for the field. This needs w to be between 1 and n. I also cap w at 8, which keeps every numerator below 2^53 for up to 20 digits or decimals. Fixed fields may use 0 whole digits as well, which brings in values below one, where the optional zero before the point matters.

That leaves exponent fields whose value has more whole digits than the field shows. There a tie is an integer: n digits, then a 5, then possibly zeros. If the n leading digits stay below 9·10^(n-1) and the integer has at most 16 digits, it is below 2^53 and exact. With more than 15 digits this no longer holds in general, so I make these integers only for fields with up to 15 digits, which includes both coordinate forms.

For the carry, the interesting point is a power of ten minus half a unit of the last decimal, such as 9.995 for 2 decimals. With any decimals that point is usually not a double. The subtraction gives one of the two doubles that enclose it, and adding the doubles on either side guarantees that the set holds a value on each side of the limit. If the half unit is too small for the double to resolve, the subtraction gives the power itself, which is still a useful value to check.

Taking the previous and next double with `std::nextafter` is worthwhile for ties too. A renderer that works from a shortened or approximate form of the value may get the tie right and still round its upper neighbour down. Checking the three together pins the point at which the last digit changes.

Take a record whose first 8 bytes are zero, with form 3. At present it checks only the field for 0.0. Under the new lines it also builds 1/8. The value 0.125 must give `0.12` after blanks, because 2 is even, and so must the double below it, while the double above it must give `0.13`. The carry value is then 1 - 0.005, and its three doubles must split between `0.99` and `1.00`.

The same bytes with form 1 now check only zero as well. The new values start with 129/128, which is 1.0078125. With 7 digits it must give `0.1007812E+01`, and the next double up must give `0.1007813E+01`. The integer tie is 10000005, which gives `0.1000000E+08`, and its upper neighbour gives `0.1000001E+08`. Around 9.9999995 the field changes from `0.9999999E+01` to `0.1000000E+02`, so the exponent changes with the carry.

The carry also tests the width. With 7 whole digits, form 3 gets the doubles around 9999999.995. Those below the limit fill the 10 columns exactly as `9999999.99`, and those above it round to 10000000.00, which needs 11 columns and must become asterisks. A renderer that measures the width before it rounds would fail here.

I considered giving these values a form number of their own. That would mean changing the modulus or the meaning of a number in use, so saved inputs would decode differently, and forms 6 and 7 also derive their digit counts from the quotient by 12. Running the new checks after the present one in the same case leaves the decoding alone, and an existing record gains coverage. The price is speed: a record of form 1 makes ten comparisons instead of one, and a record of form 3 makes seven. I accept that, since each is a short conversion.

The expected side stays as it is. The new values go through `check_exp` and `check_fixed`, so they meet the same models and the same buffer of exactly the field's size. The models take their digits from the C library's conversions, and the target already relies on those being exact. The sign comes from the record's top bit, so that negative ties and their extra column occur too. The number of whole digits comes from the exponent bits, because in forms 6 and 7 the parameter already sets the width and the two would otherwise move together.

Forms 6 and 7 can ask for a digit count of 0 or -1, and for -1 decimals. There is nothing to round in those fields, and the present checks already cover their asterisks, so the new checks return early. This also keeps the shift and the modulus valid. Apart from that, the opening comment should mention the constructed values, and the file needs `<algorithm>` for `std::min` and `<limits>` for the infinity that `std::nextafter` moves towards.

@@ -7,12 +7,19 @@
 // forms in use come first, then any small width. Values of the two
 // coordinate forms recur within an input and across inputs, so the memo of
 // recent fields is tested too: a stale field shows as a difference.
+//
+// A double taken from raw bits is seldom hard to round. So the forms in use
+// and the small fields also get values made from the record: exact decimal
+// ties, and nines about to carry into a new digit, each with the doubles
+// directly below and above it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -149,6 +156,85 @@
   return std::bit_cast<double>((bits & ~(std::uint64_t{0x7FF} << 52)) | biased << 52);
 }
 
+// The most digits before the point in fraction_tie and carry_edge. With up to
+// 20 decimals the numerator of a tie then stays below 2^53, so it is exact.
+constexpr int MOST_WHOLE_DIGITS = 8;
+
+// 10^exponent, exact in a double up to 10^22.
+double power_of_ten(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A number from 0 to count - 1, chosen by the exponent bits of the record's
+// double; the parameter may already set the field's width.
+int choice(std::uint64_t bits, int count) {
+  return static_cast<int>((bits >> 52) & 0x7FF) % count;
+}
+
+double with_sign_of(std::uint64_t bits, double magnitude) {
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// A value with whole_digits digits before the point (none: below one) that is
+// exactly halfway between two values of that many decimals: an odd multiple
+// of 2^-(decimals + 1) has one decimal more, and that one is a 5.
+double fraction_tie(std::uint64_t bits, int whole_digits, int decimals) {
+  const int shift = decimals + 1;
+  const std::uint64_t low =
+      whole_digits == 0 ? 0 : static_cast<std::uint64_t>(power_of_ten(whole_digits - 1)) << shift;
+  const std::uint64_t high = static_cast<std::uint64_t>(power_of_ten(whole_digits)) << shift;
+  const std::uint64_t odd = (low + bits % (high - low)) | 1;
+  return with_sign_of(bits, std::ldexp(static_cast<double>(odd), -shift));
+}
+
+// An integer exactly halfway between two values of that many significant
+// digits: the digits, a 5, then zeros. For 1 to 15 digits; the leading digit
+// is at most 8, so the integer stays below 2^53 and is exact.
+double integer_tie(std::uint64_t bits, int digits) {
+  const auto low = static_cast<std::uint64_t>(power_of_ten(digits - 1));
+  const std::uint64_t halfway = 10 * (low + bits % (8 * low)) + 5;
+  const int zeros = choice(bits, 16 - digits);
+  return with_sign_of(bits, static_cast<double>(halfway) * power_of_ten(zeros));
+}
+
+// A power of ten less half a unit of the last decimal: nines that round up to
+// the power or just fail to. The limit itself is seldom a double; this is one
+// of the two around it, so its neighbours lie on both sides.
+double carry_edge(std::uint64_t bits, int whole_digits, int decimals) {
+  return with_sign_of(bits, power_of_ten(whole_digits) - 0.5 / power_of_ten(decimals));
+}
+
+// Checks the value and the doubles directly below and above it.
+template <typename Check>
+void check_around(double value, Check check) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  check(std::nextafter(value, -INF));
+  check(value);
+  check(std::nextafter(value, INF));
+}
+
+// The values hardest to round to this many significant digits.
+void check_exp_edges(std::uint64_t bits, std::size_t width, int digits, char letter) {
+  if (digits < 1) return;  // asterisks, whatever the value
+  const auto check = [&](double value) { check_exp(value, width, digits, letter); };
+  const int whole_digits = 1 + choice(bits, std::min(digits, MOST_WHOLE_DIGITS));
+  const int decimals = digits - whole_digits;
+  check_around(fraction_tie(bits, whole_digits, decimals), check);
+  if (digits <= 15) check_around(integer_tie(bits, digits), check);
+  check_around(carry_edge(bits, whole_digits, decimals), check);
+}
+
+// The values hardest to round to this many decimals, from below one up.
+void check_fixed_edges(std::uint64_t bits, std::size_t width, int decimals) {
+  if (decimals < 0) return;  // asterisks, whatever the value
+  const auto check = [&](double value) { check_fixed(value, width, decimals); };
+  const int whole_digits = choice(bits, MOST_WHOLE_DIGITS + 1);
+  check_around(fraction_tie(bits, whole_digits, decimals), check);
+  check_around(carry_edge(bits, whole_digits, decimals), check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,9 +252,11 @@
     switch (form % 12) {
       case 0:  // the solver deck's coordinates
         check_exp(value, 24, 15, 'D');
+        check_exp_edges(bits, 24, 15, 'D');
         break;
       case 1:  // the mesh view's coordinates
         check_exp(value, 15, 7, 'E');
+        check_exp_edges(bits, 15, 7, 'E');
         break;
       case 2:  // both, with three-digit exponents
         check_exp(with_three_digit_exponent(bits, parameter), 24, 15, 'D');
@@ -176,6 +264,7 @@
         break;
       case 3:  // the deck's parameters
         check_fixed(value, 10, 2);
+        check_fixed_edges(bits, 10, 2);
         break;
       case 4:
         check_int(integer, 8);
@@ -187,9 +276,11 @@
         break;
       case 6:  // any small exponent field, up to 20 digits, or -1
         check_exp(value, parameter % 48, form / 12 % 42 - 1, letter);
+        check_exp_edges(bits, parameter % 48, form / 12 % 42 - 1, letter);
         break;
       case 7:  // any small fixed field, up to 20 decimals, or -1
         check_fixed(value, parameter % 48, form / 12 % 42 - 1);
+        check_fixed_edges(bits, parameter % 48, form / 12 % 42 - 1);
         break;
       case 8:
         check_int(integer, parameter % 16);
